The randomized listing test spends most of its effort on server work that proves nothing. Before every random change it downloads all the mail in INBOX just to pick one UID, and it opens a new store in every round, even when nothing has changed since the round before. The quota test also reads the same mailbox twice to check one result. Please cut this redundant traffic. The sequence of random changes for the fixed seed must stay the same, and each round must still compare the listing with one made from nothing.

The expensive part of this file is the loop of 40 rounds that compares a listing built on earlier ones with a listing from nothing. Each round draws `random() % 4` changes and calls `Disturb` for each of them, so with evenly spread draws there are about sixty calls. After the changes, the round lists INBOX through the long-lived store, opens a second store and compares the two results line by line. Nearly all of the time probably goes into waiting for the server.

`Disturb` begins with `world_->Mail()`, and the only things it takes from the result are whether it is empty, how long it is, and the `uid` at one random index. `Mail` selects the mailbox and fetches flags, internal date and complete content of each message. So a single flag change on one message first makes the server read out the whole mailbox. The messages are small, so I expect the round trips and the server's reading of each message to cost more than the bytes themselves.

The second cost is `world_->Open()` at the end of each round. It makes a new connection with TLS and a log-in before the store can list anything. In a round where the drawn count is 0, no other program has touched the mailbox since the previous comparison, so this new store can only repeat the lines that the previous one produced. About a quarter of the rounds should be like that.

For the first cost, the fixture can keep the UIDs itself in `uids_`, because in this loop `Disturb` is the only thing that adds or removes messages. A removal erases one element, and a flag change leaves the vector as it is. Only a delivery needs an answer from the server, since `Deliver` does not return the UID that was assigned. `Bring` therefore delivers and then asks for the UIDs above the highest one that is already noted.

That question goes through `UidsFrom`, which requests flags and no content. It has to request something, because the client answers a fetch that asks for nothing without contacting the server. There is one trap: in IMAP a range such as `5:*` always includes the last message, even if its UID is lower than 5. For that reason the sink accepts only UIDs that are at least `first`. Collecting them in a `std::set` keeps them ascending and unique, which matches the order in which `Mail` returns its messages.

I considered a simpler variant that fetches the UIDs with flags only, once per call of `Disturb`. It would avoid the content but keep a select and a fetch before every removal and every flag change, which should be about three quarters of the calls. A UID search would be similar, and I would still have to turn the resulting set into something that can be indexed. Keeping the vector needs only a little more code and saves those round trips completely.

The random sequence must not shift, or seed 7 would suddenly exercise a different history. Today the first draw selects the kind of change and is skipped when the mailbox is empty. The second draw is either the text of the new message or the index of the chosen one. I keep precisely this order and the same modulus, so each call consumes the same numbers as before and picks the same message.

As an example, take UIDs 1, 2 and 3 with draws that give kind 1 and index 1. The present code fetches all three messages, reads `uid` 2 from the second and removes it. The new code reads 2 from `uids_` without a fetch, removes the same message and keeps 1 and 3. If the next draw gives kind 0, the present code fetches both remaining messages before it delivers. The new code delivers at once and then asks from UID 4 onwards, which returns only the new message.

For the second cost, I keep the lines of the last listing from nothing in `from_nothing` and renew them in round 0 and in every round that made at least one change. Suppose round 5 draws 2 and round 6 draws 0. At present both rounds open a store. With the new condition round 5 opens one, and round 6 compares `known` with the lines from round 5. If the store wrongly reported a difference in round 6 and returned a damaged listing, the comparison would still fail.

It would be tempting to go further and use one reference store for all rounds, listing with a null `known` each time. That would save many more connections, but the reference would then carry a selected mailbox and other connection state from round to round, just like the store under test. A mistake in handling that state could affect both sides equally and go unnoticed. I therefore keep the reference a really new store whenever the mailbox may have changed.

Bookkeeping on the test's side brings a new risk. If `uids_` drifted from the mailbox, a flag change would address a UID that no longer exists. A server accepts that silently, so the rounds would quietly test less than they claim. For this reason the test ends by comparing `uids_` with `UidsFrom(1)`, which costs one small fetch and confirms that each removal and delivery was noted correctly. The vector is first filled after the initial listing, so the order of events before that listing stays as it is.

The quota test has a small case of the same waste. It calls `world.Mail()` once for the number of messages and again for the content of the first one, and each call reads the mailbox with its message of more than 10,000 bytes. One result in a local variable serves both checks. It also means that the size and the content describe the same moment, which is what the test intends.

What the tests demand is otherwise unchanged: the stamp must be non-empty in each round, the listing must match line by line, and the full mailbox must hold only the old message. The fixture needs `<set>`, `<cstddef>` and `<cstdint>` for the types that it now names. I do not claim a figure for the gain, because it depends on how quickly the server answers. It still has to be measured against both Dovecot and Cyrus.

@@ -1,7 +1,10 @@
 // Listings that build on earlier ones, against listings from nothing.
 #include "platform/imap/listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "unit/imap/store_world.h"
 
@@ -15,19 +18,50 @@
         TREVIX_NEEDS(*world_);
     }
 
-    // Something that other programs do.
+    // The UIDs in INBOX that are not below `first`, ascending; read without the store. Flags are
+    // the least that can be asked for, as a request for nothing does not reach the server.
+    std::vector<std::uint32_t> UidsFrom(std::uint32_t first) const {
+        std::set<std::uint32_t> uids;
+        EXPECT_TRUE(world_->other->Select("INBOX", SelectMode::kReadOnly).ok());
+        FetchRequest request;
+        request.uids = UidSet::From(first);
+        request.flags = true;
+        const Status fetched =
+            world_->other->Fetch(request, [&uids, first](FetchedMessage&& message) -> Status {
+                // "first:*" always includes the last message, even one below first.
+                if (message.uid >= first) uids.insert(message.uid);
+                return {};
+            });
+        EXPECT_TRUE(fetched.ok());
+        return {uids.begin(), uids.end()};
+    }
+
+    // Delivers a message to INBOX and notes its UID, which is higher than all before it.
+    void Bring(const std::string& text) {
+        world_->Deliver(StoreWorld::MailOf(text));
+        const std::vector<std::uint32_t> arrived = UidsFrom(uids_.empty() ? 1 : uids_.back() + 1);
+        uids_.insert(uids_.end(), arrived.begin(), arrived.end());
+    }
+
+    // Something that other programs do. Picks from uids_ and keeps it up to date, so that only a
+    // delivery has to ask the server what is there.
     void Disturb(std::mt19937& random) {
-        const std::vector<SeenMail> mails = world_->Mail();
-        const auto any = [&] { return mails[random() % mails.size()].uid; };
-        switch (mails.empty() ? 0U : static_cast<unsigned>(random() % 4)) {
-            case 0: return world_->Deliver(StoreWorld::MailOf(std::to_string(random())));
-            case 1: return world_->Remove(any());
-            case 2: return world_->Change(any(), FlagChange::kAdd, {"\\Flagged"});
-            default: return world_->Change(any(), FlagChange::kRemove, {"\\Flagged"});
+        const unsigned what = uids_.empty() ? 0U : static_cast<unsigned>(random() % 4);
+        if (what == 0) return Bring(std::to_string(random()));
+        const std::size_t index = random() % uids_.size();
+        const std::uint32_t uid = uids_[index];
+        switch (what) {
+            case 1:
+                uids_.erase(uids_.begin() + static_cast<std::ptrdiff_t>(index));
+                return world_->Remove(uid);
+            case 2: return world_->Change(uid, FlagChange::kAdd, {"\\Flagged"});
+            default: return world_->Change(uid, FlagChange::kRemove, {"\\Flagged"});
         }
     }
 
     std::unique_ptr<StoreWorld> world_;
+    // The UIDs in INBOX, ascending. A test fills it before its first call of Disturb.
+    std::vector<std::uint32_t> uids_;
 };
 
 // Each test is named after its server, such as dovecot or cyrus.
@@ -54,9 +88,12 @@
     const auto store = world_->Open();
     MailListing known = store->List("INBOX", nullptr).value().listing;
     ASSERT_FALSE(known.stamp.empty());
+    uids_ = UidsFrom(1);
+    std::vector<std::string> from_nothing;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        for (unsigned count = static_cast<unsigned>(random() % 4); count > 0; --count)
+        const auto changes = static_cast<unsigned>(random() % 4);
+        for (unsigned count = changes; count > 0; --count)
             Disturb(random);
 
         MailChange change = store->List("INBOX", &known).value();
@@ -65,11 +102,17 @@
         // earlier listing valid.
         if (change.changed) known = std::move(change.listing);
         ASSERT_FALSE(known.stamp.empty());
-        const auto fresh = world_->Open();
-        // A new store lists from nothing, and the listing built on earlier ones must match it line
-        // by line.
-        ASSERT_EQ(Lines(known.entries), Lines(Listed(*fresh)));
+        // A new store lists from nothing. It costs a connection and a log-in, so a round without
+        // changes keeps the lines of the round before: the mailbox is still the same.
+        if (round == 0 || changes > 0) {
+            const auto fresh = world_->Open();
+            from_nothing = Lines(Listed(*fresh));
+        }
+        // The listing built on earlier ones must match it line by line.
+        ASSERT_EQ(Lines(known.entries), from_nothing);
     }
+    // Had uids_ gone astray, some changes would have met no message and tested nothing.
+    EXPECT_EQ(uids_, UidsFrom(1));
 }
 
 TEST_P(ListingOn, OfAnEarlierTimeOfTheMailboxIsForgotten) {
@@ -132,8 +175,9 @@
     // and no journal may remain.
     staged.value().reset();
     store.reset();
-    ASSERT_EQ(world.Mail().size(), 1U);
-    EXPECT_EQ(world.Mail().front().content, old_mail);
+    const std::vector<SeenMail> mails = world.Mail();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails.front().content, old_mail);
     EXPECT_TRUE(world.Journals().empty());
 }
 
